The option parsing tests write out the full expected error text for each refused argument, including the "ERROR:" prefix and the line breaks around it. The same three sentences recur eleven times, with only the argument, value, option name or path differing. This hides what each case is about, and a change of layout or wording would have to be repeated in four tests. Please have the layout and each sentence stated once in this test file, so that a test shows only what varies. The tests must still compare the complete texts, in the same order and just as strictly.

The expected error texts in these tests are all built alike. Each begins with a newline and "ERROR: ", continues with one sentence, and ends with two newlines. There are three sentences: "Unknown argument: " followed by the argument, a value followed by " is not a valid argument for option: " and the option name, and "Unable to open " followed by a path. They occur three, five and three times, which makes eleven copies of the layout across four tests.

The repetition makes the cases harder to read. In the boolean test the interesting facts are that `-line0` refuses "0", `-helpx` refuses "x" and `-line=+` refuses "=". These facts are one character each, buried in three long literals. The unknown-argument test puts two complete reports in one literal, where the run of three newlines in the middle is really the end of one report and the start of the next. A reader has to work out that boundary.

My approach is a small set of functions in an unnamed namespace above the `OptionParse` fixture. `errorReport` holds the layout, and `unknownArgument`, `invalidValue` and `cannotOpen` each hold one sentence and pass it to `errorReport`. A test then concatenates the reports it expects, in the order of the arguments that cause them. If the layout changes one day, one function changes, and if a sentence changes, one other function does.

There is an apparent shortcut that I reject. The exception classes in `OptionExceptions.h`, such as `C_InvalidArgException` and `C_InvalidArgValueException`, can be constructed from the same parts, so a test could build one and take its `what()` as the expected text. The program would then probably be compared with its own wording, and a typing error in a message would pass unnoticed. The helpers therefore spell the sentences out as literals, and I say so in a comment to keep a later reader from taking that shortcut.

I also considered making the helpers members of the fixture. They need nothing from it, since they only join strings, so free functions are simpler. The unnamed namespace keeps the names local to this source file, which matters because the unit tests are probably linked into one program with other test files. Moving them to the shared support header would only pay off if another test file needed the same sentences, and nothing here requires that.

Take the boolean case with `-line0`, `-helpx` and `-line=+`. At present the first expected report is the literal "\nERROR: 0 is not a valid argument for option: line\n\n". With the helpers, `invalidValue("0", "line")` joins "0", the fixed sentence and "line", and `errorReport` puts "\nERROR: " before the result and "\n\n" after it. The string is the same character for character. The "x" for help and the "=" for line follow in the same way, so the concatenation equals the three adjacent literals used today.

For `-q` and `-zz9` the present literal is "\nERROR: Unknown argument: -q\n\n\nERROR: Unknown argument: -zz9\n\n". The expression `unknownArgument("-q") + unknownArgument("-zz9")` gives two newlines from the end of the first report and one from the start of the second. That is again the three newlines in the middle, and the boundary between the reports is now visible in the code. The comparison still covers the whole captured text, so an extra, missing or reordered report fails as before.

The catch block needs a little care, because it compares `error.what()`, a C string, with `EXPECT_STREQ`. I keep that macro and pass `unknownArgument("-").c_str()`. The temporary string lives until the end of the full expression in which the comparison is made, so the pointer is valid while it is read. Using `EXPECT_EQ` there with a `std::string` on one side would also work, but there is no reason to change the form of the check.

`invalidValue` takes two strings, which could be passed in the wrong order. I put the value first and the option name second, the order in which the sentence mentions them. A swap would produce a different text and fail the test at once, so a separate type for either parameter would be excessive. For `forgetall` the value happens to be an option name too, as in `invalidValue("pluginpath", "forgetall")`, and the same order still reads naturally.

No new test is needed, since the existing cases already exercise all three sentences and the layout, and they would fail if a helper joined its parts wrongly. The inputs, the products and the other checks around these comparisons stay as they are. The functions use only `std::string` concatenation, and that type is already used throughout these tests, so no further include is required.

@@ -14,6 +14,33 @@
 
 using optionstest::parseArguments;
 
+namespace {
+
+// The error texts that the tests expect, each sentence spelled out once. They are literals and not
+// taken from the exception classes, so that a changed wording in the program still fails a test.
+
+// The layout of every report: a line of its own with an empty line before and after it.
+std::string errorReport(const std::string& text) {
+  return "\nERROR: " + text + "\n\n";
+}
+
+// An argument that looks like an option but is none of the product's.
+std::string unknownArgument(const std::string& argument) {
+  return errorReport("Unknown argument: " + argument);
+}
+
+// A value that `option`, named by its long name, refuses.
+std::string invalidValue(const std::string& value, const std::string& option) {
+  return errorReport(value + " is not a valid argument for option: " + option);
+}
+
+// A file of further arguments that cannot be opened.
+std::string cannotOpen(const std::string& path) {
+  return errorReport("Unable to open " + path);
+}
+
+}  // namespace
+
 class OptionParse : public ::testing::Test {
  protected:
   void SetUp() override { zum::ProcessState::reset(); }
@@ -31,10 +58,7 @@
   // Only + or - may follow a boolean's name, and even "=" is refused; each bad form is reported,
   // yet "line" still counts as given and shows its off value.
   p = parseArguments("ZEK", {"-line0", "-helpx", "-line=+"});
-  EXPECT_EQ(p.errors,
-            "\nERROR: 0 is not a valid argument for option: line\n\n"
-            "\nERROR: x is not a valid argument for option: help\n\n"
-            "\nERROR: = is not a valid argument for option: line\n\n");
+  EXPECT_EQ(p.errors, invalidValue("0", "line") + invalidValue("x", "help") + invalidValue("=", "line"));
   EXPECT_TRUE(p.cmdArgs->options().line().given());
   EXPECT_FALSE(p.cmdArgs->options().help().value());
   EXPECT_EQ(p.cmdArgs->options().line().valueText(), "- (off)");
@@ -66,7 +90,7 @@
 
 TEST_F(OptionParse, UnknownArgumentsAreWarningsUnlessArgumentErrorsAreOn) {
   auto p = parseArguments("KOD", {"-q", "x", "-zz9"});
-  EXPECT_EQ(p.errors, "\nERROR: Unknown argument: -q\n\n\nERROR: Unknown argument: -zz9\n\n");
+  EXPECT_EQ(p.errors, unknownArgument("-q") + unknownArgument("-zz9"));
   // Arguments that do not start with "-" come back as orphans.
   EXPECT_EQ(p.orphans, std::vector<std::string>{"x"});
   try {
@@ -75,7 +99,7 @@
     parseArguments("ZEK", {"-zz", "-eica", "-"});
     FAIL();
   } catch (const C_InvalidArgException& error) {
-    EXPECT_STREQ(error.what(), "\nERROR: Unknown argument: -\n\n");
+    EXPECT_STREQ(error.what(), unknownArgument("-").c_str());
   }
   // An unknown argument is no value error.
   EXPECT_NO_THROW(parseArguments("ZEK", {"-eicv", "-zz"}));
@@ -151,9 +175,7 @@
   EXPECT_TRUE(p.cmdArgs->options().forgetAll().given());
   p = parseArguments("ZEK", {"-forgetall", "zz", "-forget", "pluginpath"});
   // An unknown name and pluginpath are both refused as forgetall values.
-  EXPECT_EQ(p.errors,
-            "\nERROR: zz is not a valid argument for option: forgetall\n\n"
-            "\nERROR: pluginpath is not a valid argument for option: forgetall\n\n");
+  EXPECT_EQ(p.errors, invalidValue("zz", "forgetall") + invalidValue("pluginpath", "forgetall"));
 }
 
 TEST_F(OptionParse, EchoPrintsAndNonOptionsAreOrphans) {
@@ -175,10 +197,7 @@
 
 TEST_F(OptionParse, ViaThatCannotBeOpened) {
   auto p = parseArguments("ZEK", {"-via", "/no/such.via", "-list=/no/list", "-via/no/x"});
-  EXPECT_EQ(p.errors,
-            "\nERROR: Unable to open /no/such.via\n\n"
-            "\nERROR: Unable to open /no/list\n\n"
-            "\nERROR: Unable to open /no/x\n\n");
+  EXPECT_EQ(p.errors, cannotOpen("/no/such.via") + cannotOpen("/no/list") + cannotOpen("/no/x"));
   // via counts as given even though its file could not be opened, and -list fails with the same
   // message.
   EXPECT_TRUE(p.cmdArgs->options().via().given());
